Several checks in the pseudo-terminal tests cannot tell a quiet simulator from a broken line. The wrong-speed check passes when the request is not sent, when the port never takes the asked speed, or when the line hangs up. The pacing test also sends one byte more than its #LIST request holds. These tests should send exactly the request, fail when the port does not take its exclusive use or its speed, and stop waiting once the line hangs up. Silence should count only while the simulator is still there, otherwise a passing run proves little.

The weakest spot is the wrong-speed check. It calls `Exchange` with an empty `until` and 700 ms, and expects the result not to contain "TELVARION". `Exchange` returns an empty string when `write` does not take all the bytes, and an empty string contains no "TELVARION" either. A request that never leaves the test therefore looks the same as a simulator that correctly ignores a request at the wrong speed.

A hang-up has the same effect. When the far end of the terminal is gone, `poll` reports the descriptor at once and `read` gives zero or an error. The loop does nothing with that and goes round again, so it spins until the time is over and then returns whatever it has. For the wrong-speed check that is an empty string, which passes. For a check that waits for an answer the result is a failure, but only after a busy wait of up to 3000 ms.

`OpenPort` has a related gap. It ignores the results of `ioctl`, `tcgetattr` and `tcsetattr` and returns the descriptor regardless. If `tcsetattr` fails, the terminal keeps its old speed. When that speed is not 57600 either, the simulator stays silent for a reason the test did not arrange, and the check passes without 9600 ever having been tried.

The pacing test has a plain counting mistake. The text "#LIST 2,caster.example.com:2101\r\n" has 8 characters up to the comma, 18 for the host name, 5 for the colon and port, and 2 for the line ending, which makes 33. The call passes 34 to `write` and expects 34 back. Because the literal ends in a NUL, the call is valid and succeeds, but the simulator receives a stray NUL byte after the line ending. No real request carries that byte, so it should not be there.

Writing 33 in place of 34 would cure that one call, but a hand-counted length is what went wrong in the first place. I prefer a small `Send` that takes a `std::string` and uses its `size()`. Built from the literal, the string ends before the NUL, so the length is 33 without anyone counting. `Send` returns a `testing::AssertionResult`, so `ASSERT_TRUE(Send(...))` says how many bytes were taken when it fails.

Reading becomes `Receive`, which returns the text together with two facts that the tests need: when the latest bytes were read, and whether the line hung up. The pacing test currently has its own copy of the polling loop only because it needs that timestamp. With `lastUs` in the result, both tests share one loop, and the hang-up handling has to be right in one place only.

The order inside `Receive` matters. A terminal may report a hang-up while bytes sent earlier are still waiting to be read. I therefore read first and treat `POLLHUP` or `POLLERR` as the end only when `read` brings nothing. A final answer followed by an exit is still collected whole. A `read` that brings nothing without either flag simply leads to another round, as it does today.

`Exchange` stays as the short form for callers that wait for a particular answer. It still returns an empty string when the request does not go out, and that is safe there, because a missing answer makes such a check fail. The wrong-speed check is different, since it expects an absence, so it calls `Send` and `Receive` itself. It asserts that the request went out and expects `hungUp` to be false before it looks at the text.

Take the wrong-speed check with a simulator that has died just after the port opened. Today either the write fails or the loop spins for 700 ms; the result is "" in both cases, `find` gives `npos`, and the check passes. With the new lines, a failed write stops the test at `ASSERT_TRUE`. If the write still succeeds, `Receive` ends at the first empty read with a hang-up, and the expectation on `hungUp` fails. With a healthy simulator the full 700 ms pass, `hungUp` stays false and the outcome is the same as now.

In `OpenPort`, checking the return value of `tcsetattr` is not enough, because the function reports success when any one of the requested changes was made. I therefore read the settings back and compare `cfgetospeed` with `speed`. When that or an earlier step fails, the helper records a failure with the path, closes the descriptor and returns -1. The wrong-speed test then stops at its `ASSERT_GE(fd, 0)`, and the recorded failure says that the port did open but was not set up as asked.

I also check `TIOCEXCL`, because exclusive use is part of how the helper says a program opens the port. I leave the `flock` result alone. That lock is advisory and changes neither the speed nor the bytes on the line, so a refused lock cannot make one of these results mean something else. Whether another process may rightly hold it for a moment still has to be checked before anyone makes it a condition.

The quiet-waiting check has a milder form of the same problem. It compares CPU ticks before and after 500 ms and wants fewer than 10 between them. A simulator that has ended but has not been reaped uses no ticks at all, so it passes as perfectly quiet. `SimLauncher::Wait` returns -1 while the process still runs, so `Wait(0)` answers the question without a delay. I ask it after the ticks are read, because the launcher gives up the process id once it notices the exit. The reopening that follows would probably fail for a dead simulator anyway, but it would point at the wrong cause.

The unplug test should likewise show that the signal is what ends the line. A short `Receive` of 100 ms before `Unplug` expects `hungUp` to be false. The helper then has to recognise a live idle line there as well, and the later hang-up has a known starting point. The cost is a tenth of a second.

The pacing arithmetic keeps its meaning. The clock still starts before the request is written, `lastUs` is taken straight after the `read` that brought bytes, and the bounds of 0.9 times the line rate and three times plus 2 seconds stand. If nothing arrives, `lastUs` is -1, but the assertion on "ENDSOURCETABLE" stops the test before the value is used. I also assert that the table did not end in a hang-up, since a line that breaks off before the closing lines would make the subtracted 0.1 seconds wrong.

@@ -60,30 +60,64 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     flock(fd, LOCK_EX | LOCK_NB);
-    ioctl(fd, TIOCEXCL);
     termios t{};
-    tcgetattr(fd, &t);
+    bool taken = ioctl(fd, TIOCEXCL) == 0 && tcgetattr(fd, &t) == 0;
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    tcsetattr(fd, TCSANOW, &t);
-    return fd;
-}
-
-// Sends bytes and reads until `until` appears or timeoutMs pass.
-std::string Exchange(int fd, const std::string& bytes, const std::string& until, int timeoutMs)
-{
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return {};
-    std::string got;
+    taken = taken && tcsetattr(fd, TCSANOW, &t) == 0;
+    // tcsetattr succeeds when any one of the settings was taken, so the speed is read back.
+    termios now{};
+    taken = taken && tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == speed;
+    if (taken) return fd;
+    ADD_FAILURE() << path << " opened, but not exclusively at the speed asked for";
+    close(fd);
+    return -1;
+}
+
+// Sends bytes; a failure unless the line took them all.
+testing::AssertionResult Send(int fd, const std::string& bytes)
+{
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n == ssize_t(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write gave " << n << " for " << bytes.size() << " bytes";
+}
+
+// What came over the line, and whether the line was still up at the end.
+struct Received {
+    std::string text;
+    int64_t lastUs = -1; // when the latest bytes were read
+    bool hungUp = false; // the far end went away: silence means nothing then
+};
+
+// Reads until `until` appears, timeoutMs pass or the line hangs up; with an empty `until` it
+// listens for the whole time.
+Received Receive(int fd, const std::string& until, int timeoutMs)
+{
+    Received r;
     const int64_t end = g_clock.NowMs() + timeoutMs;
-    while (g_clock.NowMs() < end && (until.empty() || got.find(until) == std::string::npos)) {
+    while (g_clock.NowMs() < end && (until.empty() || r.text.find(until) == std::string::npos)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, size_t(n));
+        if (n > 0) {
+            r.lastUs = g_clock.NowUs();
+            r.text.append(buf, size_t(n));
+        } else if (p.revents & (POLLHUP | POLLERR)) { // and nothing left to read
+            r.hungUp = true;
+            break;
+        }
     }
-    return got;
+    return r;
+}
+
+// Sends bytes and returns what comes until `until` appears, "" when they were not sent. For an
+// answer that must come; a test that expects silence uses Send and Receive.
+std::string Exchange(int fd, const std::string& bytes, const std::string& until, int timeoutMs)
+{
+    if (!Send(fd, bytes)) return {};
+    return Receive(fd, until, timeoutMs).text;
 }
 
 TEST(SimPty, AnswersOnlyAtItsSpeedAndSurvivesReopening)
@@ -97,7 +131,11 @@
 
     int fd = OpenPort(sim.Link(), B9600);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "\r\nDEVICE?\r\n", "", 700).find("TELVARION"), std::string::npos);
+    // Silence counts only when the request went out and the line stayed up.
+    ASSERT_TRUE(Send(fd, "\r\nDEVICE?\r\n"));
+    const Received atWrongSpeed = Receive(fd, "", 700);
+    EXPECT_FALSE(atWrongSpeed.hungUp);
+    EXPECT_EQ(atWrongSpeed.text.find("TELVARION"), std::string::npos);
     close(fd);
 
     // Closed without giving up exclusive use: it opens again (for a user other than root the
@@ -112,6 +150,7 @@
     const long before = CpuTicks(sim.sim.Pid());
     g_clock.Sleep(500);
     EXPECT_LT(CpuTicks(sim.sim.Pid()) - before, 10);
+    EXPECT_EQ(sim.sim.Wait(0), -1); // still running: one that ended would be quiet too
 
     fd = OpenPort(sim.Link(), B57600);
     ASSERT_GE(fd, 0);
@@ -131,26 +170,16 @@
     ASSERT_GE(fd, 0);
     // Timed from the request: a late reader can only make the table look slower, never faster.
     const int64_t sent = g_clock.NowUs();
-    ASSERT_EQ(write(fd, "#LIST 2,caster.example.com:2101\r\n", 34), 34);
-    std::string got;
-    int64_t last = -1;
-    const int64_t end = g_clock.NowMs() + 10000;
-    while (g_clock.NowMs() < end && got.find("<OK\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
-        last = g_clock.NowUs();
-        got.append(buf, size_t(n));
-    }
-    close(fd);
-    ASSERT_NE(got.find("ENDSOURCETABLE"), std::string::npos);
+    ASSERT_TRUE(Send(fd, "#LIST 2,caster.example.com:2101\r\n"));
+    const Received table = Receive(fd, "<OK\r\n", 10000);
+    close(fd);
+    ASSERT_FALSE(table.hungUp);
+    ASSERT_NE(table.text.find("ENDSOURCETABLE"), std::string::npos);
     // The closing lines come 100 ms after the table. Not faster than the line allows; the upper
     // bound only catches a stall, as a loaded machine under sanitizers adds delay (the bench
     // measures the rate itself).
-    const double seconds = double(last - sent) / 1e6 - 0.1;
-    const double lineRate = double(got.size()) * 10 / 9600;
+    const double seconds = double(table.lastUs - sent) / 1e6 - 0.1;
+    const double lineRate = double(table.text.size()) * 10 / 9600;
     EXPECT_GT(seconds, lineRate * 0.9);
     EXPECT_LT(seconds, lineRate * 3 + 2);
 }
@@ -161,6 +190,8 @@
     ASSERT_TRUE(sim.sim.Ready());
     const int fd = OpenPort(sim.Link(), B38400);
     ASSERT_GE(fd, 0);
+    // The line is up until the plug is pulled, so the hang-up below is the signal's doing.
+    EXPECT_FALSE(Receive(fd, "", 100).hungUp);
     sim.sim.Unplug();
     EXPECT_EQ(sim.sim.NextLine(3000), "unplugged");
     EXPECT_EQ(sim.sim.Wait(3000), 0);
